Rework how `CappedFlooredYoYInflationCoupon` handles its cap and floor in `make` and in the zero-gearing case of `rate`. Today each level and its flag are separate values. `make` spells out the construction twice, with all four arguments reordered for a negative gearing, so a level paired with the wrong flag would still compile and quietly misprice the coupon. The zero-gearing rule also sits inline in the middle of the optionlet calculation. A level and its flag should stay together, the role swap should be stated once, and the zero-gearing rule should stand apart. Rates, stored levels, flags and error texts must not change.

`make` validates the levels, zeroes the level of an absent side into `stored_cap` or `stored_floor`, and then chooses between two `std::make_shared` calls. The first call passes cap, floor, `has_cap`, `has_floor`. The second passes the same four values with both pairs exchanged. Since the constructor takes two `Real` values followed by two `bool` values, the compiler cannot tell a correct exchange from one that moves the levels and forgets the flags. The code is right today, but only because two argument lists agree by hand.

The cause is that a bound is really one thing, a level plus whether it applies, while the function carries it as two loose variables. I want a small file-local struct, `CollarSide`, that holds both. A helper, `side_of`, builds it from the caller's flag and level and gives an absent side the level 0, as the two conditional expressions do now. A negative gearing then becomes a single `std::swap` of two such values, and there is one construction call. A level can no longer change sides without its flag.

`rate` has a related awkwardness. Between fetching the pricer and taking the `SharedBorrow`, it contains a block for a gearing of 0 that never uses an effective strike and only bounds the number it already has. I move that rule into `clamped_rate`, which takes the rate and the two sides, so that the remainder of `rate` reads as the optionlet formula. The explanation that (level − spread) / 0 is no strike moves with it, because that is the reason the function exists.

I considered storing the struct in the class itself, which would remove the need to rebuild the sides inside `rate`. That would change the header's private members and the constructor, which is more than this rework needs, so the members stay as they are and `rate` passes `{cap_, is_capped_}` and `{floor_, is_floored_}`. I also considered `std::clamp`, but it needs both bounds, and a coupon may have only one. Two conditional steps with `std::max` and `std::min` handle that directly, and keeping the floor before the cap preserves the present order.

Take a gearing of -0.5 with `has_cap` true, a cap of 0.03, `has_floor` false and a floor argument of 0.01. At present `stored_cap` is 0.03 and `stored_floor` is 0.0, and the second call passes cap 0.0, floor 0.03, not capped, floored. Under the new code the sides start as {0.03, true} and {0.0, false}, the swap exchanges them, and the constructor receives the same four values. For a gearing of 0, an underlying rate of 0.05, a floor of 0.01 and a cap of 0.04, the present block takes the maximum, 0.05, and then the minimum, 0.04. `clamped_rate` performs the same two comparisons and also returns 0.04.

One detail in the gearing test deserves care. The present condition is `gearing() >= 0.0`, and everything that fails it takes the exchanged call, which includes a NaN gearing. Writing `gearing() < 0.0` would look simpler but would treat NaN differently, so I keep the original comparison and swap on its negation. I also read the gearing before `underlying` is moved into the constructor call. The null assertion and the cap-below-floor check stay ahead of all this, so their texts and their order are unaffected.

Tests should pin the pairing rather than the helpers. With a negative gearing, a cap alone should appear as a floor with its level and flag, a floor alone should appear as a cap, and a collar should have both exchanged. With a gearing of 0, an underlying rate below, between and above the bounds should give the floor, the rate itself and the cap, and a coupon with a single bound should ignore the absent side's 0. Some of these cases are probably covered already, which still has to be checked.

@@ -8,20 +8,41 @@
 
 namespace orvane {
 
+namespace {
+
+// One side of the collar: a level and whether it applies. An absent side has
+// the level 0.
+struct CollarSide {
+    Real level = 0.0;
+    bool present = false;
+};
+
+CollarSide side_of(bool given, Real level) { return given ? CollarSide{level, true} : CollarSide{}; }
+
+// The rate under a zero gearing: (level − spread) / 0 is no strike, so the
+// bounds act on the rate itself.
+Real clamped_rate(Real rate, const CollarSide& cap, const CollarSide& floor) {
+    if (floor.present) rate = std::max(rate, floor.level);
+    if (cap.present) rate = std::min(rate, cap.level);
+    return rate;
+}
+
+}  // namespace
+
 std::shared_ptr<CappedFlooredYoYInflationCoupon> CappedFlooredYoYInflationCoupon::make(
     std::shared_ptr<YoYInflationCoupon> underlying, bool has_cap, bool has_floor, Real cap, Real floor) {
     ORV_ASSERT(underlying != nullptr, "a capped/floored year-on-year coupon needs an underlying coupon");
     if (has_cap && has_floor) ORV_REQUIRE(cap >= floor, "cap level ({}) less than floor level ({})", cap, floor);
-    const Real stored_cap = has_cap ? cap : 0.0;
-    const Real stored_floor = has_floor ? floor : 0.0;
+    CollarSide stored_cap = side_of(has_cap, cap);
+    CollarSide stored_floor = side_of(has_floor, floor);
     // A negative gearing turns a bound on the coupon into the opposite bound
     // on the index rate. A zero gearing leaves the coupon deterministic, and
     // the bounds apply to its rate as given.
-    if (underlying->gearing() >= 0.0)
-        return std::make_shared<CappedFlooredYoYInflationCoupon>(Key{}, std::move(underlying), stored_cap,
-                                                                 stored_floor, has_cap, has_floor);
-    return std::make_shared<CappedFlooredYoYInflationCoupon>(Key{}, std::move(underlying), stored_floor, stored_cap,
-                                                             has_floor, has_cap);
+    const bool keeps_sides = underlying->gearing() >= 0.0;
+    if (!keeps_sides) std::swap(stored_cap, stored_floor);
+    return std::make_shared<CappedFlooredYoYInflationCoupon>(Key{}, std::move(underlying), stored_cap.level,
+                                                             stored_floor.level, stored_cap.present,
+                                                             stored_floor.present);
 }
 
 CappedFlooredYoYInflationCoupon::CappedFlooredYoYInflationCoupon(Key, std::shared_ptr<YoYInflationCoupon> underlying,
@@ -36,12 +57,7 @@
     // The underlying's rate() has just initialized this pricer with the coupon.
     const std::shared_ptr<YoYInflationCouponPricer> pricer = coupon.require_pricer();
     const Real gearing = coupon.gearing();
-    if (gearing == 0.0) {
-        // (level − spread) / 0 is no strike: the bounds act on the rate itself.
-        if (is_floored_) rate = std::max(rate, floor_);
-        if (is_capped_) rate = std::min(rate, cap_);
-        return rate;
-    }
+    if (gearing == 0.0) return clamped_rate(rate, {cap_, is_capped_}, {floor_, is_floored_});
     const Real spread = coupon.spread();
     const SharedBorrow borrow(pricer->borrow_flag());
     if (is_floored_) rate += pricer->floorlet_rate((floor_ - spread) / gearing);
